A levelled log message whose text contains line breaks, such as a system error text that ends in one, spills over several lines in the log box and in the copy given to the recorder. The later lines have no tag or time, so they look like stray output. Show and record each levelled message as one line, with its words still separated. Messages without line breaks must stay exactly as they are.

Both builders of levelled text finish by adding the caller's text as it stands: `line += text` after the tag and time, and `tagged += text` in `taggedText`. Neither looks for `\r` or `\n`, so a break inside the message goes straight into the result. The contract of `LogRecorder::record` describes its text as the line without date, time and line end, and `LogLine` is meant to be one line for the log box. A message with breaks fits neither description.

Take the text "Access is denied. \r\n" at level Warning. Today `taggedText` returns "[警告] Access is denied. \r\n", with the trailing space and the break still in it. With the new code it returns "[警告] Access is denied.". For "open failed\r\n  code 5" at 08:05:09, the window's text is now "[警告] 08:05:09  open failed\r\n  code 5", and the second half has neither tag nor time. The new result is "[警告] 08:05:09  open failed code 5", and the recorder's copy carries the same message after its tag.

I considered keeping the breaks and indenting the continuation lines under the message. That would need a different rule for the recorder's copy, and alignment by spaces depends on the font. Joining the parts with a space gives one rule for both copies. The right place is inside the two builders rather than at the call sites, because a caller such as the log file code calls `taggedText` directly and should get the same form. A local helper, `oneLine`, serves both, so the window and the recorder cannot drift apart.

The helper looks for the first break, drops the spaces and tabs just before it, and then skips the whole run of breaks and blanks after it. CRLF, a lone `\n` and an empty line in the middle therefore each become a single space. A break at the start or the end of the text leaves no space behind. A text without any break never enters the loop and comes back unchanged, including its own leading, trailing or doubled spaces. That matters because the existing callers pass decorated texts whose spacing is deliberate. The search is for ASCII bytes only, and these never occur inside a multi-byte UTF-8 character, so Chinese messages are safe. A text made only of breaks becomes empty, which leaves just the tag, or the tag and time; I accept that, since it is still one line.

The signatures of both builders stay the same, so no caller has to change. Tests should pin down both results for a text with a trailing CRLF, one with an indented second line, one with a leading break and one with a blank line in the middle. They should also check that a text with double spaces but no break comes through untouched.

@@ -33,6 +33,30 @@
     }
 }
 
+// The text with its line breaks folded, so that a levelled message stays one line: each run of
+// breaks, with the spaces and tabs around it, becomes one space, or nothing at either end of the
+// text. "a \r\n  b\r\n" gives "a b"; a text without breaks comes back unchanged.
+std::string oneLine(std::string_view text) {
+    std::string joined;
+    std::size_t lineEnd = text.find_first_of("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        const std::string_view part = text.substr(0, lineEnd);
+        // For a blank part find_last_not_of gives npos, and npos + 1 is 0: nothing is added.
+        joined += part.substr(0, part.find_last_not_of(" \t") + 1);
+        const std::size_t next = text.find_first_not_of(" \t\r\n", lineEnd);
+        if (next == std::string_view::npos) {
+            return joined;
+        }
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        text.remove_prefix(next);
+        lineEnd = text.find_first_of("\r\n");
+    }
+    joined += text;
+    return joined;
+}
+
 } // namespace
 
 std::string padZero(std::string_view text, std::size_t width) {
@@ -56,7 +80,7 @@
     line += ':';
     line += padZero(std::to_string(time.second), 2);
     line += "  ";
-    line += text;
+    line += oneLine(text);
     return line;
 }
 
@@ -64,7 +88,8 @@
     std::string tagged = "[";
     tagged += lookOf(level).tag;
     tagged += "] ";
-    tagged += text;
+    // Folded as in formatLogLine, so the recorder's copy has the same message as the window.
+    tagged += oneLine(text);
     return tagged;
 }
 
